On the contact sheet, a row's label or note is written as a single line of any length, over the pictures already drawn beside it. A long title therefore runs across the first picture and spoils the frame the sheet is meant to show. Row text should stay in its own column, continue on further lines within the row's height, and end in "..." when it still does not fit. Text that fits on one line should stay where it is. The percentage headings should also be centred over their columns whatever their width; today they share one fixed offset.

The row text is drawn with `TextOutW` at x = `kMargin`, and `Write` neither measures the string nor limits it. The first picture starts at `kLabelWidth`, which is 224, and the label and note are written after the row's cells have been placed. Anything that reaches past x = 224 is therefore painted on top of the first picture. Because the background mode is transparent, the letters mix with the picture, so both become hard to read.

With the default 224 by 126 cells, take a label that measures 300 pixels in the bold font. It starts at x = 8 and ends at x = 308, so it covers 84 pixels of the first picture. That picture shows the start of the run, and a contact sheet exists to let someone judge it. Title templates are one source of rows, and their names and notes are probably long enough for this to happen in practice.

The headings have a smaller fault with the same cause, which is that nothing measures text. Each heading starts at the middle of its column minus 16, which is only centred for text 32 pixels wide. In the first column the middle is x = 336, so every heading there would start at 320. A heading measuring 52 pixels would cover 320 to 372 and sit 10 pixels right of the middle. Subtracting half the measured width puts it at 310 instead, while a 32-pixel heading still starts at 320.

The simplest cure for the labels would be a clip rectangle at the edge of the column. That protects the picture but cuts letters in half and hides the rest of the name without a sign, so two long titles with the same beginning could look identical. Widening the column would only move the limit, and it would change the size of the sheet and the position of the cells. I prefer to wrap the text into the column, since each row has unused height above the label and below the note.

`DrawTextW` can also break words and add an ellipsis. However, I want the label to grow upwards from a fixed last line and the note to grow downwards from a fixed first line, each with its own line limit. Doing that with `DrawTextW` means measuring first and then trusting how its word-break and ellipsis flags combine in a rectangle of limited height. A small `Wrap` method in `CTextWriter`, built on `GetTextExtentExPointW`, makes those rules explicit and returns lines that the existing `Write` can draw.

The canvas sizes are fixed from the row counts before drawing, so a row cannot become taller to hold its text. The line limit has to come from the cell height. The label's last line stays at `cellHeight / 2 - 20` and the note's first line stays at `cellHeight / 2 + 2`, which are the offsets used today. A label or note that fits on one line is therefore drawn exactly where it is now.

For a cell height of 126, the label's last line starts 43 pixels below the row's top. If the bold font's line height is 19, there is room for two more lines above it, so three in total, at offsets 5, 24 and 43. The 300-pixel label from before would probably take two lines, at offsets 24 and 43. The note starts at offset 65 and has 61 pixels left, so with a line height of 15 it gets four lines and ends at offset 125, still inside the row.

The distance between lines cannot be the height passed to the constructor, because the negated font height covers the characters without the internal leading. I read `tmHeight` once, after the font has been selected, and fall back to the requested height if `GetTextMetricsW` fails. That also keeps the divisor in the line limit above zero.

The text width is `kLabelWidth - 2 * kMargin`, which is 208 pixels, so wrapped lines end at x = 216 at the latest and leave a margin before the pictures. One consequence is that a text between 209 and 216 pixels wide, which does not touch a picture today, will now wrap. I accept that in exchange for an even gap beside the first cell.

Breaking happens at the last space that keeps the line within the width, including a space directly after the last fitting character, so a word that exactly fills the line stays on it. Spaces at the break are skipped, so the next line does not begin indented. A first word wider than the column has no useful space, and it is broken where the width runs out. `FittingLength` returns at least 1, so the loop always moves forward. If the measuring call itself fails, it reports the whole text as fitting, and the text is drawn on one line as it is now.

When the last permitted line cannot hold the rest, it is cut to the width left beside "..." and the dots are appended. `Wrap` treats a limit below one as one line, so a very small cell still gets a label and a note at their present places, even though they may not fit its height. An empty text produces no lines and draws nothing. A break inside a word works on UTF-16 units, so it could split a surrogate pair; I consider that acceptable for an overlong word in a label.

Measuring uses whichever font is currently selected into the DC. Both row writers share the sheet's DC, so the label has to be wrapped and written before the note's writer is constructed. Otherwise the label would be measured and drawn with the smaller font. I put both in one `WriteRowText` function, with a comment on that order, and the row loop only passes it the DC, the source, the row, its top edge and the cell height.

A test should use a small fake source that renders a plain colour and write two sheets, one with short texts and one with very long ones. The pixels of the first cell should be equal in both, and so should the sheet dimensions. A second case should give a long word without spaces, which exercises the forced break and the ellipsis. Exact line counts are better left out of the checks, because they depend on the installed font.

@@ -16,6 +16,8 @@
 // drawing, so a source must report the same count throughout.
 constexpr int kMargin = 8;
 constexpr int kLabelWidth = 224;
+// The text beside a row keeps a margin on both sides, so that it stays clear of the first cell.
+constexpr int kTextWidth = kLabelWidth - 2 * kMargin;
 constexpr int kHeadingHeight = 28;
 constexpr DWORD kBackground = 0xFF262626;
 
@@ -31,19 +33,72 @@
           m_select(dc, m_font)
     {
         SetBkMode(dc, TRANSPARENT);
+        TEXTMETRICW metrics{};
+        m_lineHeight = GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : height;
     }
     void Write(int x, int y, const std::wstring& text, COLORREF colour)
     {
         SetTextColor(m_dc, colour);
         TextOutW(m_dc, x, y, text.c_str(), static_cast<int>(text.size()));
     }
+    void WriteLines(int x, int y, const std::vector<std::wstring>& lines, COLORREF colour)
+    {
+        for (const std::wstring& line : lines) {
+            Write(x, y, line, colour);
+            y += m_lineHeight;
+        }
+    }
+    int LineHeight() const { return m_lineHeight; }
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // Breaks the text into lines no wider than `width`, at spaces where there are any. When it
+    // needs more than `maxLines` (below one counts as one), the last line ends in "...".
+    std::vector<std::wstring> Wrap(const std::wstring& text, int width, int maxLines) const
+    {
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const std::wstring rest = text.substr(start);
+            size_t length = FittingLength(rest, width);
+            if (length == rest.size()) {
+                lines.push_back(rest);
+                break;
+            }
+            if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+                lines.push_back(rest.substr(0, FittingLength(rest, width - Width(L"..."))) + L"...");
+                break;
+            }
+            // The space may also be the character right after the last one that fits.
+            const size_t space = rest.rfind(L' ', length);
+            if (space != std::wstring::npos && space > 0)
+                length = space;
+            lines.push_back(rest.substr(0, length));
+            start = text.find_first_not_of(L' ', start + length);
+        }
+        return lines;
+    }
 
 private:
+    // How many leading characters fit; at least one, so that wrapping always moves on.
+    size_t FittingLength(const std::wstring& text, int width) const
+    {
+        int count = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+            return text.size();
+        return count > 0 ? static_cast<size_t>(count) : 1;
+    }
+
     HDC m_dc;
     // Must stay ahead of the selection: members are built in this order and destroyed in reverse,
     // so the font is created before it is selected and deleted only after the selection has ended.
     nsWin::CFontHandle m_font;
     nsWin::CScopedSelect m_select;
+    int m_lineHeight = 0;
 };
 
 void PlaceCell(const CFrameCanvas& frame, CFrameCanvas& sheet, int left, int top, int width, int height)
@@ -61,6 +116,24 @@
     // Rounded because a product can fall just short: 0.29 * 100 is slightly under 29 in floating
     // point and would be cut to 28.
     return std::to_wstring(static_cast<int>(std::lround(fraction * 100))) + L" %";
+}
+
+// Writes a row's label and note beside its cells. The label's last line and the note's first line
+// have fixed places around the middle of the row; further lines go above and below them, as many
+// as the row's height has room for.
+void WriteRowText(HDC dc, const ILookbookRows& source, int row, int top, int cellHeight)
+{
+    const int labelTop = cellHeight / 2 - 20;
+    const int noteTop = cellHeight / 2 + 2;
+    // Text is measured and drawn with the font selected last, so the label is finished before the
+    // note's writer is made.
+    CTextWriter label(dc, 16, FW_BOLD);
+    const auto labelLines = label.Wrap(source.RowLabel(row), kTextWidth, 1 + labelTop / label.LineHeight());
+    const int linesAbove = static_cast<int>(labelLines.size()) - 1;
+    label.WriteLines(kMargin, top + labelTop - linesAbove * label.LineHeight(), labelLines, RGB(255, 255, 255));
+    CTextWriter note(dc, 13, FW_NORMAL);
+    const auto noteLines = note.Wrap(source.RowNote(row), kTextWidth, (cellHeight - noteTop) / note.LineHeight());
+    note.WriteLines(kMargin, top + noteTop, noteLines, RGB(170, 170, 170));
 }
 
 } // namespace
@@ -84,9 +157,11 @@
     sheet.Fill(kBackground);
     {
         CTextWriter heading(sheet.DC(), 15, FW_BOLD);
-        for (int c = 0; c < columns; ++c)
-            heading.Write(kLabelWidth + c * (layout.cellWidth + kMargin) + layout.cellWidth / 2 - 16, 6,
-                          Percent(layout.fractions[c]), RGB(230, 230, 230));
+        for (int c = 0; c < columns; ++c) {
+            const std::wstring text = Percent(layout.fractions[c]);
+            const int middle = kLabelWidth + c * (layout.cellWidth + kMargin) + layout.cellWidth / 2;
+            heading.Write(middle - heading.Width(text) / 2, 6, text, RGB(230, 230, 230));
+        }
     }
     int top = kHeadingHeight;
     for (ILookbookRows* source : sources) {
@@ -102,10 +177,7 @@
                     PlaceCell(frame, sheet, kLabelWidth + c * (layout.cellWidth + kMargin), top, layout.cellWidth,
                               layout.cellHeight);
             }
-            CTextWriter label(sheet.DC(), 16, FW_BOLD);
-            label.Write(kMargin, top + layout.cellHeight / 2 - 20, source->RowLabel(row), RGB(255, 255, 255));
-            CTextWriter note(sheet.DC(), 13, FW_NORMAL);
-            note.Write(kMargin, top + layout.cellHeight / 2 + 2, source->RowNote(row), RGB(170, 170, 170));
+            WriteRowText(sheet.DC(), *source, row, top, layout.cellHeight);
         }
     }
     CLSID png{};
